With --compare, bench_startup prints the start-up medians of another build next to ours and leaves the reader to judge the difference by eye. Two medians a few milliseconds apart could be a real change or just a busy machine, and the output gives no hint which. The programs already run in rounds so that load falls on each of them, but the comparison makes no use of that. For each compared build, please print how every start-up figure differs round by round, how far that difference ranges, and whether it stands out from noise. Output without --compare should stay the same.

The start-up table prints one median per program for each of four figures: the splash, the login screen, the peak memory and the CPU time. A build named by --compare gets a column of its own, and that is where the comparison ends. The reader has to subtract one column from the other and then guess whether the result means anything.

The guess is hard because a median over the whole series discards the pairing. Each Series holds its runs in the order in which they were taken, and printStartUp already relies on that order when it prints app.runs[i] beside bare.runs[i]. The two runs with the same index come from the same round, so they share most of the machine's load at that moment. Subtracting within the round removes much of that shared load, whereas subtracting two medians does not.

Take seven rounds in which the load rises halfway through. Our login screen takes 400, 410, 420, 430, 500, 510 and 520 ms, and the other build takes 405, 416, 424, 437, 506, 514 and 527 ms. Today the table shows 430.0 and 437.0 and says no more. The differences by round are -5, -6, -4, -7, -6, -4 and -7 ms, so the new line reads -6.0 ms, ranging from -7.0 to -4.0, lower in 7 of 7 rounds, and the verdict is "lower".

Now let the other build take 405, 416, 412, 437, 495, 514 and 525 ms instead. Its median is still 437.0, so today's table shows the same pair of numbers as before. The differences are now -5, -6, +8, -7, +5, -4 and -5 ms. The new line reads -5.0 ms, ranging from -7.0 to +8.0, lower in 5 of 7 rounds, and the verdict is "no clear change". These are two different situations that the present table cannot tell apart.

For the verdict I need a rule that I can defend for any number of runs. Requiring every round to agree is reasonable for seven rounds but far too strict for fifty. A fixed percentage threshold would be arbitrary, because the noise differs between machines and between milliseconds and mebibytes. The two-sided sign test fits better, since it only asks how likely such an uneven split would be if either direction were equally likely. It assumes nothing about the shape of the timings, and one wild outlier counts as only one round.

I set the limit at 0.05. Seven rounds out of seven give 2/128, about 0.016, which counts as clear. Six out of seven give 16/128, which is 0.125 and does not. With twenty rounds, fifteen against five give about 0.041, so a longer series can tolerate some disagreement and still reach a verdict.

The same arithmetic shows that a short series can never reach a verdict. Five rounds that all agree give 2/32, or 0.0625, which is above the limit, while six give 0.03125. A reader who asks for three rounds would see "no clear change" on every line and might take that as evidence that nothing changed. So the comparison says outright when there are too few rounds, and it derives this from the same function instead of a second constant that could drift away from the limit.

Ties need care, mainly for peak memory, which is reported in whole KiB and can be equal in two runs. A tied round counts as neither lower nor higher, which is the usual treatment in a sign test. If every round ties, both counts are zero, the sum comes to 1, doubling it gives 2, and the cap brings it back to 1, so the verdict is "no clear change". I compute the binomial terms through std::lgamma, because a plain power of one half would underflow to zero for a very long series and make every split look clear.

The comparison needs each figure per run, but at present the per-run expressions are buried in lambdas inside splashMs, screenMs, peakMiB and cpuMs, and the row names sit in the calls to row. Repeating both in a second table would invite the two to disagree. I therefore give each figure one definition that holds its name, its unit and the function that reads it from a Run, and both tables go through the same list.

With that list in place, the row lambda in printStartUp becomes a plain loop. Its format strings, names, units and order stay as they are, so the existing table prints the same text. The cpuMs member served only as the source of the CPU row, so it goes, while splashMs, screenMs and peakMiB stay because the target lines below the table use them.

I considered comparing each build's ratio to the bare window instead. That would mix the bare window's own noise into both sides, and it answers the question about the targets, which is already printed. The question behind --compare is whether one build differs from the other, and a direct subtraction answers it in the unit that the reader cares about.

The difference is our build minus the other one, so a negative number means that ours is lower, which is better for all four figures. The heading states this, because the sign would otherwise be ambiguous. I avoid PASS and MISS here, since no target applies to a comparison. The call in main starts at the second entry of appSeries, so it prints nothing when only our own build was measured, and several compared builds each get their own block.

The range is the smallest and largest difference and not quartiles. With a handful of rounds, quartiles would rest on one or two values anyway, and the extremes show at once whether a single round went astray. The median comes from the shared bench::median, so an even number of rounds is averaged in the same way as in the table above.

If I pin this down in a test, the sign test deserves it most: 0 against 7 is about 0.016, 1 against 6 is 0.125, 0 against 0 is 1, and swapping the arguments changes nothing. The two series above make a good second case, because they share their medians and must still get different verdicts. It is also worth checking by hand that a run without --compare prints no new line.

@@ -20,7 +20,11 @@
 //
 // --compare DIR runs the startup_app of another build (DIR holds it and its
 // libhalvane_app.so) in the same turns and prints its figures alongside: the
-// figures of one change before and after, from one run.
+// figures of one change before and after, from one run. The start-up figures
+// are then compared round by round, the two runs of a round having shared the
+// machine's load: the median difference, its range, and whether the rounds
+// agree on its direction more than chance would have them do (a sign test,
+// which needs 6 runs or more to tell anything).
 //
 // The program reads the vault, so everything runs in a private session bus
 // with a fresh keyring (tests/support/with-keyring.sh) and private XDG
@@ -40,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +68,9 @@
 // The badge's bounce: 600 ms out to 1.3 and 600 ms back; two frames' slack.
 constexpr double kBounceMs = 1'200;
 constexpr double kBounceSlackMs = 33;
+// Two builds differ clearly when chance alone would split the rounds between
+// them as unevenly less often than this.
+constexpr double kNoiseChance = 0.05;
 
 long long monotonicNs()
 {
@@ -172,28 +180,34 @@
     QProcess m_process;
 };
 
+// One start-up figure: its name and unit in the tables, and its value in a run.
+struct Figure
+{
+    const char *name;
+    const char *unit;
+    double (*of)(const Run &);
+};
+
+constexpr Figure kSplash { "process start to first frame (splash)", "ms",
+    [](const Run &r) { return r.msAt("at-frame-ns"); } };
+constexpr Figure kScreen { "process start to first frame (login screen)", "ms",
+    [](const Run &r) { return r.msAt("first-frame-ns"); } };
+constexpr Figure kPeak { "peak memory at the login screen's first frame", "Mi",
+    [](const Run &r) { return r.mebibytes("peak-kib"); } };
+constexpr Figure kCpu { "CPU time until then, all threads", "ms",
+    [](const Run &r) { return r.number("cpu-us") / 1000.0; } };
+constexpr Figure kFigures[] = { kSplash, kScreen, kPeak, kCpu };
+
 // The runs of one program, and its figures.
 struct Series
 {
     Program program;
+    // One a round, in order: the same index is the same round in every series.
     std::vector<Run> runs;
 
-    [[nodiscard]] double splashMs() const
-    {
-        return medianOf(runs, [](const Run &r) { return r.msAt("at-frame-ns"); });
-    }
-    [[nodiscard]] double screenMs() const
-    {
-        return medianOf(runs, [](const Run &r) { return r.msAt("first-frame-ns"); });
-    }
-    [[nodiscard]] double peakMiB() const
-    {
-        return medianOf(runs, [](const Run &r) { return r.mebibytes("peak-kib"); });
-    }
-    [[nodiscard]] double cpuMs() const
-    {
-        return medianOf(runs, [](const Run &r) { return r.number("cpu-us") / 1000.0; });
-    }
+    [[nodiscard]] double splashMs() const { return medianOf(runs, kSplash.of); }
+    [[nodiscard]] double screenMs() const { return medianOf(runs, kScreen.of); }
+    [[nodiscard]] double peakMiB() const { return medianOf(runs, kPeak.of); }
 };
 
 void printStartUp(const std::vector<Series> &apps, const Series &bare, double vaultMs)
@@ -206,17 +220,12 @@
     for (const Series &app : apps)
         std::printf(" %16s", qPrintable(app.program.label.right(16)));
     std::printf("\n");
-    const auto row = [&](const char *name, double bareFigure, const std::function<double(const Series &)> &figure,
-                         const char *unit) {
-        std::printf("  %-44s %6.1f %-2s", name, bareFigure, unit);
+    for (const Figure &figure : kFigures) {
+        std::printf("  %-44s %6.1f %-2s", figure.name, medianOf(bare.runs, figure.of), figure.unit);
         for (const Series &app : apps)
-            std::printf(" %13.1f %-2s", figure(app), unit);
+            std::printf(" %13.1f %-2s", medianOf(app.runs, figure.of), figure.unit);
         std::printf("\n");
-    };
-    row("process start to first frame (splash)", bare.splashMs(), &Series::splashMs, "ms");
-    row("process start to first frame (login screen)", bareMs, &Series::screenMs, "ms");
-    row("peak memory at the login screen's first frame", barePeak, &Series::peakMiB, "Mi");
-    row("CPU time until then, all threads", bare.cpuMs(), &Series::cpuMs, "ms");
+    }
     std::printf(
         "  the vault's own answer to the stored-session check: %.1f ms (median, a process of its own)\n", vaultMs);
 
@@ -262,6 +271,50 @@
     }
 }
 
+// How often chance alone would split the rounds at least this unevenly, were
+// lower and higher equally likely: the two-sided sign test.
+double chanceOfSplit(int lower, int higher)
+{
+    const int total = lower + higher;
+    double chance = 0;
+    for (int i = 0; i <= std::min(lower, higher); ++i) {
+        // In logarithms, so that a long series does not underflow to zero.
+        chance += std::exp(std::lgamma(total + 1.0) - std::lgamma(i + 1.0) - std::lgamma(total - i + 1.0)
+            - total * std::log(2.0));
+    }
+    return std::min(1.0, 2 * chance);
+}
+
+// The start-up figures of one build less those of another, round by round.
+void printComparison(const Series &app, const Series &other)
+{
+    const int rounds = static_cast<int>(app.runs.size());
+    std::printf("%s against %s, round by round (negative: %s is lower)\n", qPrintable(app.program.label),
+        qPrintable(other.program.label), qPrintable(app.program.label));
+    for (const Figure &figure : kFigures) {
+        std::vector<double> differences;
+        int lower = 0;
+        int higher = 0;
+        for (std::size_t i = 0; i < app.runs.size(); ++i) {
+            const double difference = figure.of(app.runs[i]) - figure.of(other.runs[i]);
+            differences.push_back(difference);
+            // A round without a difference speaks for neither side.
+            if (difference < 0)
+                ++lower;
+            else if (difference > 0)
+                ++higher;
+        }
+        const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+        const char *outcome = "no clear change";
+        if (chanceOfSplit(lower, higher) < kNoiseChance)
+            outcome = lower > higher ? "lower" : "higher";
+        std::printf("  %-46s %+7.1f %-2s (%+.1f to %+.1f), lower in %d of %d rounds  %s\n", figure.name,
+            median(differences), figure.unit, *least, *most, lower, rounds, outcome);
+    }
+    if (chanceOfSplit(0, rounds) >= kNoiseChance)
+        std::printf("  (too few rounds to tell any change from noise: give --runs a higher number)\n");
+}
+
 void printCauses(const Run &run, const char *who, const QString &key, const char *what = "idle-cause")
 {
     for (const QString &cause : run.reported.values(QString::fromLatin1(what))) {
@@ -408,6 +461,9 @@
     series.pop_back();
     const std::vector<Series> &appSeries = series;
     printStartUp(appSeries, bareSeries, median(vaultMs));
+    // The first is this build; each of the others came with a --compare.
+    for (std::size_t i = 1; i < appSeries.size(); ++i)
+        printComparison(appSeries.front(), appSeries[i]);
 
     Portal portal(scratch.path());
     const quint16 port = portal.port();
